Filling a layerDataClass record a second time can leave its background and first-above-video flags describing the previous layer. This happens when the model has no id to compare for the new position: the asset has no background, no layer stands above the video, or no layer exists there. The other fields come back empty in that situation, but a flag that was true stays true. After fillObjectWithData, both flags should describe only the layer just read, and be false when the model does not name that layer. Otherwise undo can restore a layer in the wrong role.

fillObjectWithData sets isBackgroundLayer and isFirstLayerAboveVideo inside two if statements. Each condition checks that the index is in range, that the per-asset list holds an id at that index, and that the layer itself has an id. Only when all of this holds is the flag assigned. When any part fails, nothing is assigned, and the comment there says so: the flag keeps its previous value, which is false for a new record.

That is harmless for a record that is filled once, because the header declares both flags with false as their default. It is wrong for a record that is filled again after its indexes have changed. layerString and IMAGE_REFERENCE_ARRAY, assigned just below, are overwritten on every call, even with an empty optional. So one record can end up with the new layer's id and the old layer's role. The cause is that a failed comparison is treated as no information, although a missing id is an answer: the model does not name this layer as the background or as the first one above the video.

Take a record filled at asset 2, layer 0, where that layer's id is "5" and the background list holds "5" at index 1. isBackgroundLayer becomes true. Now assetIndex is set to 0 and the record is filled again from a layer with id "3". Asset 0 has no background entry, so the test a >= 1 fails and the flag stays true next to layerString "3". With the new lines the position looked up is -1, which is outside the list, and the flag becomes false.

The first-above-video flag has the same fault without involving asset 0. If the record was true for one asset and is refilled from asset 1, whose slot in that list is empty, the present condition fails on the empty slot and the flag remains true. With the new lines an empty slot compared with the id "6" gives false. A slot that does hold "6" still gives true, and a slot that holds another id still gives false, so results change only where no comparison was possible before.

The flags matter after the fill. The undo replay passes getIsBackgroundLayer to addLayer, and when getIsFirstLayerAboveVideo is true it stores the record's layer string in the asset's first-above slot. The description at the top of the file also says that the write-back restores the background id. A leftover true could therefore replace a correct id in the model with that of an unrelated layer.

The smallest remedy would be to reset both flags to false before the two conditions. I prefer to assign each flag unconditionally from one small helper, namesLayer, because both conditions ask the same question at different positions: a - 1 for the background list and a for the other. With one function the range check and the treatment of empty ids cannot drift apart, and no path is left that skips the assignment. The helper takes the list by const reference, so the two local copies of the lists are no longer needed.

One edge case needs care. Comparing two optionals directly yields true when both are empty, so a position without a layer in an asset without a background would count as a match. namesLayer therefore returns false first when the layer id is empty. A negative position is also rejected before the conversion to size_t, which covers unset indexes, since those arrive as -1. I leave setAssetIndex alone: it moves a record to another asset, and a caller that does this probably still needs the flags from the earlier fill.

The comments that describe the old behaviour have to change as well, including the summary at the top of the file. A test should fill one record from a layer that is both background and first above the video, then refill it from asset 0, from an asset whose slots are empty, and from a position without a layer, and expect false for each flag that has no matching id. It should also check that a matching id still gives true on a second fill.

@@ -3,6 +3,8 @@
  * fillObjectWithData reads the entry at (assetIndex, layerIndex) from each per-layer table of the
  * preview model and of the filter tables. It also works out the background and first-above-video
  * flags and reads the text symbol's text, leaving a field empty wherever the model has no entry.
+ * Both flags are worked out anew by every call, and are false wherever the model does not name the
+ * layer, so a record that is filled again keeps nothing of the layer it held before.
  * fillArraysWithObjectData inserts one entry into every per-layer row at the same position, using
  * defaults for empty fields. It then restores the background id, the filter rows, the text and the
  * image mark, and may save. Both fill calls need the asset and layer indexes set first.
@@ -46,6 +48,16 @@
     return table[size_t(a)][size_t(l)];
 }
 
+// Whether the per-asset list `ids` names the layer `id` at `position`. A position outside the list
+// and an empty slot name no layer.
+bool namesLayer(const std::vector<std::optional<std::string>>& ids, int position,
+                const std::optional<std::string>& id) {
+    // Two empty optionals compare equal, so a missing layer is ruled out before the comparison.
+    if (!id || position < 0 || size_t(position) >= ids.size())
+        return false;
+    return ids[size_t(position)] == id;
+}
+
 } // namespace
 
 void layerDataClass::setAssetIndex(int index) {
@@ -104,15 +116,11 @@
     const auto layers = model.getLayerArray();
     const auto id = entryOf(layers, a, l);
 
-    const auto backgrounds = model.getAssetBackgroundIDArray();
-    // Background ids are kept per asset at a - 1, and the flag is set only when both ids exist.
-    // When it cannot compare, the flag keeps its previous value, which is false for a new record.
-    if (a >= 1 && size_t(a - 1) < backgrounds.size() && backgrounds[size_t(a - 1)] && id)
-        isBackgroundLayer = *backgrounds[size_t(a - 1)] == *id;
-    const auto firstAbove = model.getFirstLayerAboveVideoArray();
+    // Both flags are assigned on every call: the record may still hold those of another layer.
+    // Background ids are kept per asset at a - 1, so a layer of asset 0 is never a background.
+    isBackgroundLayer = namesLayer(model.getAssetBackgroundIDArray(), a - 1, id);
     // The first-above-video list is indexed by the asset itself, unlike the background ids.
-    if (a >= 0 && size_t(a) < firstAbove.size() && firstAbove[size_t(a)] && id)
-        isFirstLayerAboveVideo = *firstAbove[size_t(a)] == *id;
+    isFirstLayerAboveVideo = namesLayer(model.getFirstLayerAboveVideoArray(), a, id);
     layerString = id;
 
     IMAGE_REFERENCE_ARRAY = entryOf(model.getImageReferenceArray(), a, l);
